The old projection reader cannot give a date or a time without separators. When a caller passes '\0' as the separator to GetDateString or GetTimeString, the result stops after the first field, so a date shrinks to its day or its year and a time shrinks to its hour. Please let '\0' mean "no separator", so that date types 1, 2 and 3 and the time come out complete as plain digits, for example 20050703 and 090500. That form is handy for sortable names and keys. Results for any other separator must stay as they are.

GetDateString and GetTimeString both take the separator as a char and print it through %c into a local buffer, then assign that buffer to out. This works for '.', ':' or any other non-zero character. With '\0', snprintf writes a real NUL after the first field and goes on to write the rest behind it. The assignment out = buf treats the buffer as a C string, so it stops at that first NUL and the other two fields are lost.

Take day 3, month 7 and year 5, which y4 turns into 2005. With '.', type 1 gives "03.07.2005" and type 3 gives "2005.07.03". With '\0', the present code gives "03" for types 1 and 2, and "2005" for type 3. A time of 9:05:00 with '\0' gives "09". Nothing signals the loss, because both methods return void and the short text looks like a valid number.

A char parameter has no other natural way to say "none", so '\0' is the obvious value for it. Both methods override virtual functions of CNOAADataFile that take the same char separator, so the signatures have to stay. Changing the parameter to a string, or adding a flag, would reach into the base class and the other readers. Giving a meaning to the one value that yields a truncated text today avoids that, and a caller who passes a visible separator notices nothing.

The smallest fix would turn the separator into a one-character string and print it with %s in place of %c. That works, but the rule that '\0' means nothing would then be implied by four separate format strings and stated in none of them. I prefer one small helper, JoinFields, which takes three finished fields and the separator and puts either that character or nothing between them. The date and the time then share the rule, and each case of the switch shows only which fields it uses and in which order. Inside JoinFields, a std::string built with a count of 0 or 1 covers both situations without a second branch.

The padding has to survive this move exactly. Day, month, the short year and the three time fields are padded to two digits, while the year of type 3 is padded to four. Type 1 prints its year with a plain %d, so it must stay unpadded, and std::to_string does that. The difference is visible only when year is 100 or more, since y4 then keeps that number: for 150, type 1 ends in "150" and type 3 starts with "0150". The ZeroPadded helper takes the width as an argument, so both widths come from the same code. The %.2d of the time and %02d agree for these values, because the header fields are unsigned bytes and never negative.

A date type other than 1, 2 or 3 must still leave out alone. Today the default case returns before the assignment. Once each case assigns out itself, the default case only has to break, and the caller's string stays untouched with '\0' as with any other separator.

With the new code, the same date and '\0' give "03072005" for type 1, "030705" for type 2 and "20050703" for type 3, and the time gives "090500". The type 3 form has a fixed width and runs from year to day, so plain text order is also date order within years of four digits. MakeOutputBaseName in the base class has a name format made of date, time and satellite, and it probably builds on these two methods. Whether any caller already passes '\0' and relies on the short text still has to be checked, though that seems unlikely.

A test should store a header with single-digit day, month and minute, so that lost padding shows up. It should pin the three date types and the time with '\0', then repeat them with '.' and ':' to hold the present texts. One more check should pass an unsupported date type with '\0' and expect a prefilled string to come back unchanged.

@@ -3,7 +3,8 @@
  * type, then fills the shared file fields: size, channel, valid range, calibration and units. Load
  * calls ReadHeader first, then copies the raster row by row into the 16-bit data table while
  * counting a histogram and sums of the non-zero bytes. The other methods turn header fields into
- * text or raw values into palette entries, reading the header through Header() each time.
+ * text or raw values into palette entries, reading the header through Header() each time. Dates and
+ * times are joined with the caller's separator, or with nothing between the fields when it is '\0'.
  */
 #include "satdata/OldNOAAProj.h"
 
@@ -11,6 +12,28 @@
 #include <cctype>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Decimal text of a value, filled with zeros on the left to at least `width` digits. A value that is
+// already longer keeps all its digits.
+std::string ZeroPadded(int value, int width)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    return buf;
+}
+
+// Three fields in the given order with the separator between them. The separator '\0' stands for
+// none: "2005", "07" and "03" then give "20050703".
+std::string JoinFields(const std::string& first, const std::string& second, const std::string& third,
+                       char separator)
+{
+    const std::string between(separator == '\0' ? 0 : 1, separator);
+    return first + between + second + between + third;
+}
+
+}  // namespace
 
 COldNOAAProj::COldNOAAProj() = default;
 
@@ -158,25 +181,24 @@
     // Two-digit years below 70 are read as 20xx and the rest as 19xx: 5 becomes 2005, and 85
     // becomes 1985.
     const int y4 = year >= 100 ? year : (year < 70 ? year + 2000 : year + 1900);
-    char buf[64];
+    const std::string day = ZeroPadded(h.day(), 2);
+    const std::string month = ZeroPadded(h.month(), 2);
     // With day 3, month 7, year 5 and separator '.', types 1, 2 and 3 give "03.07.2005",
-    // "03.07.05" and "2005.07.03". Any other type returns with out unchanged.
+    // "03.07.05" and "2005.07.03"; with separator '\0' they give "03072005", "030705" and
+    // "20050703". Any other type returns with out unchanged.
     switch (dateType) {
-    case 1: std::snprintf(buf, sizeof buf, "%02d%c%02d%c%d", h.day(), separator, h.month(), separator, y4); break;
-    case 2: std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", h.day(), separator, h.month(), separator, year); break;
-    case 3: std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", y4, separator, h.month(), separator, h.day()); break;
-    default: return;
-    }
-    out = buf;
+    case 1: out = JoinFields(day, month, std::to_string(y4), separator); break;
+    case 2: out = JoinFields(day, month, ZeroPadded(year, 2), separator); break;
+    case 3: out = JoinFields(ZeroPadded(y4, 4), month, day, separator); break;
+    default: break;
+    }
 }
 
 void COldNOAAProj::GetTimeString(std::string& out, char separator)
 {
     const OLD_PROJ_HEADER h = Header();
-    char buf[32];
-    // %.2d pads to two digits, so 9:05:00 with ':' reads "09:05:00".
-    std::snprintf(buf, sizeof buf, "%.2d%c%.2d%c%.2d", h.hour(), separator, h.minute(), separator, h.second());
-    out = buf;
+    // Each field is padded to two digits, so 9:05:00 reads "09:05:00" with ':' and "090500" with '\0'.
+    out = JoinFields(ZeroPadded(h.hour(), 2), ZeroPadded(h.minute(), 2), ZeroPadded(h.second(), 2), separator);
 }
 
 int COldNOAAProj::PhysicalToRaw(const double* physical, std::int16_t* raw)
